The reference chain benchmark runs over a single history length of 250 daily bars and reports the price of a reference only as a ratio. That price has a fixed part (copying the formula, making a runner) and a part that grows with the bars (copying lines), and the present output cannot separate them. Let the bar count vary per row, from a handful of bars to about ten years, and also report the extra time per referenced formula in microseconds. Keep the present five shapes at 250 bars and the ratio. Row names should label their arguments; changed names are acceptable.

The header comment of this benchmark says that the price of a reference consists of a copy of the referenced formula, a runner and the lines copied. The first two are paid once per referenced run, whatever the history length. The third grows with the number of bars. Anyone who wants to make references cheaper needs to know which part dominates, and that depends on the history length.

The present code cannot answer this. `kBars` is a constant of 250, `bars()` takes no argument and always builds that many bars, and the registered rows vary only the number of uses and the depth. The only counter is `ratio`, the median chain time over the median time of the formulas run alone. Every row is therefore measured at one history length, and the two parts of the price arrive already added together.

Varying the bar count alone would not be enough, because the divisor of `ratio` grows with the bars as well. Take made-up medians for a chain of depth 5: 30 microseconds for the chain and 10 for the formulas alone at 250 bars, then 60 and 30 at 2500 bars. The ratio falls from 3 to 2, which looks as if references became cheaper. In fact the extra time rises from 20 to 30 microseconds.

So I also want the difference as a time. In a chain of depth d every formula but the first is referenced, which makes d - 1 referenced formulas, and I divide the difference of the medians by that number. With the same made-up medians the present code reports only 3 and 2. The new code reports those same ratios plus an `extra_us` of 5 at 250 bars and 7.5 at 2500 bars. The growth of 2.5 microseconds over 2250 bars is about 1.1 nanoseconds per bar and reference, and the rest is the fixed part.

The smallest bar count is chosen so that the fixed part can be read almost directly. With 10 bars, copying a line moves ten floats, so nearly all of `extra_us` should be the formula copy and the runner. The 250-bar length stays as the year of daily bars used today, and 2500 bars is about ten years. One series of 2500 floats is 10 KB, small enough that a single copy does not leave the first-level cache of common processors, so the growth should mostly reflect the copying itself.

I considered timing a short and a long history inside the same iteration and printing the two parts as separate counters. That gives a neater output, but it doubles the work of every iteration and builds the assumption of a straight line into the program. With the bar count as a third argument, the three lengths appear as separate rows, and a reader can see whether the growth is linear before relying on it.

The history itself stays comparable between lengths. `bars()` starts from the same seed and the same first close each time, so a shorter history is exactly the beginning of a longer one. The rows at 250 bars therefore run over the same data as now. At 2500 bars the daily time stamps reach less than seven years past their starting point, which is harmless.

At 10 bars the measured intervals become short, so the cost of reading the thread CPU clock matters more. Both intervals are bounded by one clock read on each side, so that cost largely cancels in the difference, whereas in `ratio` it pulls the value slightly towards 1. That is another reason to read the short rows through `extra_us`. I leave the value signed: if noise makes the chain look faster than its reference, a small negative number is more honest than a clamped zero.

A depth of 1 has no referenced formula, and the division would then be by zero. None of the registered rows does this, but the shapes are easy to change by hand, so the helper answers 0 in that case. This follows the way `ratio` already answers 0 when its reference time is not positive. The formula for `ratio` keeps its meaning; I only store both medians in variables, so that the two counters are computed from the same numbers.

With three integers in a row, a name such as 4/10/250 is hard to read, so I name the arguments `uses`, `depth` and `bars`. This changes the row names of the five existing shapes, and a filter or a saved comparison that uses the old names has to be adapted. A third argument would change the names in any case. The benchmark is run by hand and is not a test, so I accept that.

For the new rows I repeat three of the existing shapes, 4 uses at depth 10, 2 uses at depth 16 and 8 uses at depth 8, at the short and the long history. Varying the uses as well is worthwhile, because a line is probably copied at each use while the referenced formula runs only once. If so, the growth per bar should rise with the uses while the value at 10 bars moves less. Running all five shapes at every length would lengthen a manual run without adding much.

No automatic test fits a timing like this, since any threshold would depend on the machine. What I would check by hand is that the five shapes at 250 bars still give ratios in the range they give before the change, that all eleven rows complete without a skip message, and that `extra_us` agrees with the ratio and the chain time of its row. The header comment also has to change, because it promises 250 bars and describes a single counter.

@@ -1,12 +1,19 @@
 // Formulas F1 ... Fd, each using the next one k times (the shape that made
-// an evaluation run Fd k^(d-1) times), run once as F1 over 250 daily bars,
+// an evaluation run Fd k^(d-1) times), run once as F1 over n daily bars,
 // against the same d formulas each run once on their own (what the chain
 // should cost when each formula runs once per evaluation), timed in the
-// same iteration with one clock (thread CPU time). The counter "ratio" is
-// the chain's median time over the reference's: the price of a reference
-// (a copy of the referenced formula, a runner, the lines copied) over a use
-// of C, the same for every length d of the chain, since each formula runs
-// once.
+// same iteration with one clock (thread CPU time). Two counters compare the
+// median times; both show the price of a reference (a copy of the
+// referenced formula, a runner, the lines copied) over a use of C:
+//   "ratio"     the chain's time over the reference's; at one n nearly the
+//               same for every length d, since each formula runs once
+//   "extra_us"  the chain's time less the reference's, in microseconds per
+//               referenced formula (d - 1 of them)
+// The copy of the formula and the runner are paid whatever n is; the copied
+// lines grow with n. So extra_us over a handful of bars is close to the
+// fixed part alone, and its growth from there to a long history, divided by
+// the bars between, is the part paid per bar. The ratio alone cannot tell
+// them apart: the time it divides by grows with n as well.
 // Run by hand, never a test:
 //   taskset -c 2 build/bin/reference_chain_bench --benchmark_repetitions=3
 #include <map>
@@ -25,7 +32,11 @@
 
 namespace {
 
-constexpr int kBars = 250;
+// The history lengths n of the rows: so few bars that copying a line costs
+// next to nothing, a year of daily bars, and about ten years of them.
+constexpr int kFewBars = 10;
+constexpr int kYearBars = 250;
+constexpr int kDecadeBars = 2500;
 
 std::map<std::wstring, std::unique_ptr<CFormula>>& store() {
     static std::map<std::wstring, std::unique_ptr<CFormula>> formulas;
@@ -46,11 +57,13 @@
     return f;
 }
 
-CStkHisData bars() {
+// The first count bars of one walk: a shorter history is the beginning of a
+// longer one.
+CStkHisData bars(int count) {
     CStkHisData h(PERIOD_DAY, DIVIDED_FORWARD);
     std::uint32_t seed = 7;
     float close = 10.0f;
-    for (int i = 0; i < kBars; ++i) h.bars().push_back(bench_bars::nextBar(seed, close, i));
+    for (int i = 0; i < count; ++i) h.bars().push_back(bench_bars::nextBar(seed, close, i));
     return h;
 }
 
@@ -61,8 +74,17 @@
     return runner.Run() == 0;
 }
 
+// What the chain costs beyond its formulas run alone, in microseconds per
+// referenced formula: every formula but the first is one. Below 0 when noise
+// outweighs the price; 0 for a chain without a reference.
+double extraMicroseconds(double chainSeconds, double aloneSeconds, int depth) {
+    return depth > 1 ? (chainSeconds - aloneSeconds) * 1e6 / (depth - 1) : 0;
+}
+
+// Arguments: the uses k, the depth d, the bars n.
 void BM_ReferenceChain(benchmark::State& state) {
     const int uses = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+    const int barCount = static_cast<int>(state.range(2));
     quantcore::setFormulaLookup(&lookup);
     store().clear();
     // The chain, last first: each formula is compiled against the next one.
@@ -88,7 +110,7 @@
         if (i == 1) first = std::move(formula);
         else store()[L"CHAIN" + std::to_wstring(i)] = std::move(formula);
     }
-    CStkHisData history = bars();
+    CStkHisData history = bars(barCount);
     std::vector<double> chainSeconds, aloneSeconds;
     for (auto _ : state) {
         const double t0 = bench_timing::threadCpuSeconds();
@@ -105,16 +127,29 @@
         aloneSeconds.push_back(t2 - t1);
         state.SetIterationTime(t1 - t0);
     }
+    const double chainMedian = bench_timing::median(chainSeconds);
     const double reference = bench_timing::median(aloneSeconds);
-    state.counters["ratio"] = reference > 0 ? bench_timing::median(chainSeconds) / reference : 0;
+    state.counters["ratio"] = reference > 0 ? chainMedian / reference : 0;
+    state.counters["extra_us"] = extraMicroseconds(chainMedian, reference, depth);
 }
 
+// First the shapes at one history length, then three of them over a short
+// and a long history, to be read against their rows at kYearBars.
 BENCHMARK(BM_ReferenceChain)
-    ->Args({4, 5})
-    ->Args({4, 10})
-    ->Args({4, 16})
-    ->Args({2, 16})
-    ->Args({8, 8})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"uses", "depth", "bars"})
+    ->Args({4, 5, kYearBars})
+    ->Args({4, 10, kYearBars})
+    ->Args({4, 16, kYearBars})
+    ->Args({2, 16, kYearBars})
+    ->Args({8, 8, kYearBars})
+    ->Args({4, 10, kFewBars})
+    ->Args({4, 10, kDecadeBars})
+    ->Args({2, 16, kFewBars})
+    ->Args({2, 16, kDecadeBars})
+    ->Args({8, 8, kFewBars})
+    ->Args({8, 8, kDecadeBars})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
